A server-sent event may spread one JSON chunk over several `data:` lines, for example when the upstream pretty-prints its JSON. Today no line of such an event is valid JSON by itself, so the whole chunk is silently lost and the Gemini client misses part of the answer. Such a chunk should be translated like a single-line one. Events that carry a complete chunk on each line must keep working as they do now.

The loop in `translate_stream_event` takes the value of one `data:` line at a time, skips it when it is empty or `[DONE]`, and passes it straight to `parse_json`. When that fails, the `continue` drops the line without a trace. The server-sent events format says that the data lines of one event form a single text, joined with LF. A chunk that the upstream breaks over two lines therefore arrives as two fragments, neither of which parses, and `translate_chunk` never sees it. Any text, tool-call fragment, usage or finish reason in that chunk is lost.

Take an event whose two data values are `{"choices":` and `[{"delta":{"content":"hi"}}]}`. Under the present lines the first value is an incomplete object and the second has a stray closing brace, so both are dropped and `frames` stays empty. If I join them with LF, the result is one valid object. `translate_chunk` then receives it whole and should produce the text frame for `hi`, exactly as it would for the same chunk on one line.

I cannot simply always join, because the present code also accepts an event with a complete chunk on each data line, and that has to keep working. Collecting the values first and trying the joined text before the single lines covers both. Two complete objects separated by LF are not one JSON document, so the strict `parse_json` rejects the joined text and the per-line pass runs in the same order as today. The opposite order, with the join as a fallback after the single lines, is weaker: a fragment such as `{}` in the middle of a pretty-printed chunk parses by itself and would wrongly suggest that the lines are independent. The separator has to be LF rather than nothing, since otherwise `1` and `2` on neighbouring lines would fuse into the number 12.

I accept the joined value only when it is an object. If the lines are `[`, a complete chunk and `]`, the joined text is an array, so the code goes on to the per-line pass and the middle chunk is still translated. The one result that changes for a line that parses today is a complete object nested inside a larger object that spans the lines: it now counts as part of that object instead of as a chunk of its own, which is the correct reading. Empty values and `[DONE]` are still skipped before anything is collected, so a `[DONE]` line in the same event does not spoil the join. Trimming each value is harmless, because a JSON string cannot contain a raw line break and so white space at a line's edge is never inside a string.

An event with one data value skips the join and is parsed once, as now. An event with several values costs one extra parse attempt and one temporary string, which is no longer than the event text. Tests should pin down the split chunk above, with both LF and CR LF line ends, two complete chunks in one event giving two frames in order, and a broken line beside a complete chunk, where only the broken line is dropped.

@@ -52,6 +52,19 @@
     return text;
 }
 
+// The data lines of one event as a single text, joined with LF as server-sent events define it.
+// The LF also keeps tokens on neighbouring lines apart.
+std::string join_data_lines(const std::vector<std::string_view>& values) {
+    std::string joined;
+    for (std::string_view value : values) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += value;
+    }
+    return joined;
+}
+
 // A null finish_reason leaves `finishReason` out. Text frames sent in mid-stream use that form;
 // the tool-call and closing frames carry a reason.
 Json candidate_frame(Json parts, const char* finish_reason) {
@@ -238,8 +251,9 @@
     std::string text = to_valid_utf8(event);
     std::string_view rest = text;
     // Lines are split on LF, and a CR is cut only from lines that ended in LF; trim_unicode
-    // removes any other trailing CR. Lines not starting with "data:" are ignored. Each data line
-    // is parsed on its own, and one that is not JSON is dropped silently.
+    // removes any other trailing CR. Lines not starting with "data:" are ignored. The values of
+    // the data lines are collected first, since one chunk may be spread over several of them.
+    std::vector<std::string_view> values;
     while (!rest.empty()) {
         std::size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
@@ -254,11 +268,22 @@
         if (value.empty() || value == "[DONE]") {
             continue;
         }
-        auto chunk = parse_json(value);
-        if (!chunk) {
-            continue;
-        }
-        translate_chunk(*chunk, frames, calls, last_usage, last_finish_reason);
+        values.push_back(value);
+    }
+    // Several lines that together make one JSON object are one chunk. Complete chunks on lines of
+    // their own never join into one document, so they go on to the loop below.
+    if (values.size() > 1) {
+        auto whole = parse_json(join_data_lines(values));
+        if (whole && whole->is_object()) {
+            translate_chunk(*whole, frames, calls, last_usage, last_finish_reason);
+            return frames;
+        }
+    }
+    // Each data line is parsed on its own, and one that is not JSON is dropped silently.
+    for (std::string_view value : values) {
+        if (auto chunk = parse_json(value)) {
+            translate_chunk(*chunk, frames, calls, last_usage, last_finish_reason);
+        }
     }
     return frames;
 }
